Some checks in the goods window tests depend on how fast the machine is, or on the window behaving. The catalog typing test uses fixed waits around the 800 ms search delay, so a stalled machine can fail it although the catalog is right. The history and movement window tests block forever if Escape stops closing the window. A slow machine should not be mistaken for a broken search delay unless it stays slow through several tries, and a window that ignores Escape should give a failed test instead of a hung run. Everything checked today must stay checked.

The typing test in CatalogFilterKeysAndTimer types three letters, waits 400 ms, types a fourth letter, waits 500 ms, checks that the model still has two rows, waits another 500 ms and checks that only "Вата" is left. The idea is sound: 900 ms have passed since the first key but only 500 ms since the last, so two rows at that point prove that the fourth key restarted the timer.

The weakness is that QTest::qWait only promises a minimum. The 400 ms wait has to end before the 800 ms timer is due, and so does the 500 ms wait after the fourth key. Nothing in the test measures whether that happened. On a loaded build machine a wait can overrun, and the row count then says something about the scheduler rather than about the window.

Suppose the first wait takes 850 ms instead of 400. The timer started by "ват" is already due, so it can fire inside that wait and the catalog can shrink to one row. The fourth key starts the timer again, the 500 ms wait ends, and the present check compares a row count of 1 with 2 and fails. The window did exactly what it should. With the new lines the elapsed time is 850, which is above the 750 ms limit, so the attempt is abandoned before the fourth key and started again.

The second wait has the same problem. If the 500 ms wait lasts 820 ms, the timer can fire legitimately, and the present check again sees one row where it wants two. Under the new lines the time since the fourth key is 820, so that reading is discarded too. With a normal wait of about 500 ms the reading counts, and a count other than 2 is a genuine failure, as it is today.

I considered simply lengthening or shortening the waits. That only moves the margin, because the two waits must add up to more than 800 ms while each one stays below it. The present 400 and 500 are already close to the best split. Measuring with a QElapsedTimer addresses the cause, since the test then knows whether its own precondition held.

I also considered skipping the row check whenever a wait overruns. That would make the test pass without having proved anything, which is worse than a false alarm. So an overrun leads to another attempt, up to five, and if none stays within the limit the test fails with a message that blames the machine. A permanently overloaded host can still fail the test, but the reason is then stated plainly.

The limit is 750 ms rather than 800 because a default QTimer is coarse and may fire up to five percent early, which for 800 ms means from about 760 ms. The elapsed timer starts just before the keys are sent, so it never reports less time than has really passed since the last key. The row count is read before the elapsed time, so a reading accepted as on time was certainly taken before the timer could fire.

A repeated attempt has to begin from the same state as the first. Escape is the natural way back, because this test already expects it to empty the filter, switch the balance box on and reload. The loop presses it before each repeat and asserts that "Аспирин" and "Вата" are both listed again. If Escape leaves a timer pending, that does no harm: typing restarts it, and a reload with an empty filter would still give the same two rows.

The last wait is different, because it waits for something to happen rather than for nothing to happen. Here a fixed 500 ms is the wrong tool, and QTest::qWaitFor on the row count returns as soon as the reload is done and allows five seconds for it. That alone would accept a delay longer than 800 ms, so I check TimerFind.interval() again after the fourth key. The length of the delay therefore stays pinned to 800, and the names check after it still says which row must remain.

The two modal windows have a different failure mode. Both tests queue a zero-delay timer that sends Escape and then call exec. If the dialog does not react to Escape, nothing else ever ends its event loop, so exec never returns and the Rejected check after it is never reached. The whole test program would stand still until something outside kills it, and the tests after it would not run.

A watchdog timer would be the obvious remedy, but it brings back a time limit that a slow machine can exceed. It is not needed here. QTest::keyClick delivers the key synchronously, and a QDialog handles Escape by rejecting and hiding itself within that call. Both windows derive from QDialog and declare no key handler of their own, so right after the key click isVisible() already tells whether Escape worked.

I therefore put the sequence into one helper, execUntilEscape, which both tests use. It runs an optional step, sends Escape, and if the dialog is still visible records a failure and ends it with done(QDialog::Accepted). For a dialog that ignores Escape, the present code blocks in exec, while the new code returns Accepted, so the comparison with Rejected fails as well. For a dialog that closes properly, the result is Rejected, as the tests expect now.

The history test still needs to record the shown geometry and move the window before Escape, and that is what the optional step is for. The order stays the same: geometry first, then the move, then the key. The step is copied into the queued call, so the helper does not leave a reference to its own argument behind. The movement test has no such step and passes only the dialog.

What these tests pin down about the program does not shrink. Two rows before the delay, the restart by the fourth key, the filtered row afterwards and the Rejected result are all still checked. The row count just before the fourth key is now checked as well, which catches a reload that comes too early. To confirm the new paths by hand, one could put a long sleep before the first elapsed check to see a repeat, and make a dialog swallow Escape to see the failure message. Neither belongs in the suite itself.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,25 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Shows the dialog modally, runs `beforeEscape` (when given) in its event loop, then presses
+// Escape. Returns the dialog's result.
+int execUntilEscape(QDialog &dialog, const std::function<void()> &beforeEscape = {})
+{
+    // exec blocks, so the steps wait in a zero-delay timer until the dialog's event loop runs.
+    QTimer::singleShot(0, &dialog, [&dialog, beforeEscape] {
+        if (beforeEscape)
+            beforeEscape();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (!dialog.isVisible())
+            return;
+        // The key is handled within keyClick, so a dialog still visible here ignored it. Nothing
+        // else would end exec, and the test program would hang.
+        ADD_FAILURE() << "Escape did not close the dialog";
+        dialog.done(QDialog::Accepted);
+    });
+    return dialog.exec();
 }
 
 class GoodsWindowsTest : public ::testing::Test
@@ -117,17 +139,44 @@
     EXPECT_EQ(frm.TimerFind.interval(), 800);
 
     frm.edtFindKartoteka->setFocus();
-    // Three keys start the 800 ms timer, and the model still holds the two unfiltered rows.
-    typeText(frm.edtFindKartoteka, QStringLiteral("ват"));
-    EXPECT_TRUE(frm.TimerFind.isActive());
-    EXPECT_EQ(m.rowCount(), 2); // not yet
-    QTest::qWait(400);
-    // The fourth key at about 400 ms restarts the timer. At 900 ms after the first key it has not
-    // fired; it fires 800 ms after the last key, before the wait that ends near 1000 ms.
-    typeText(frm.edtFindKartoteka, QStringLiteral("а"));
-    QTest::qWait(500); // 900 ms since the first key, 500 since the last
-    EXPECT_EQ(m.rowCount(), 2);
-    QTest::qWait(500);
+    // Both waits in the loop must end before the timer is due, which a busy machine cannot
+    // promise. An attempt that overruns proves nothing and is repeated from the unfiltered list.
+    // The limit is below 800 because a coarse timer may fire up to 5% early.
+    constexpr int attempts = 5;
+    constexpr int onTimeMs = 750;
+    bool onTime = false;
+    for (int attempt = 0; attempt < attempts && !onTime; ++attempt) {
+        if (attempt > 0) {
+            QTest::keyClick(frm.edtFindKartoteka, Qt::Key_Escape);
+            ASSERT_EQ(names(m), (QStringList{"Аспирин", "Вата"}));
+        }
+        // Three keys start the 800 ms timer, and the model still holds the two unfiltered rows.
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        typeText(frm.edtFindKartoteka, QStringLiteral("ват"));
+        EXPECT_TRUE(frm.TimerFind.isActive());
+        EXPECT_EQ(m.rowCount(), 2); // not yet
+        QTest::qWait(400);
+        // The rows are read before the time, so a reading that is on time precedes the timer.
+        const int rowsBeforeFourthKey = m.rowCount();
+        if (sinceKey.elapsed() >= onTimeMs)
+            continue;
+        EXPECT_EQ(rowsBeforeFourthKey, 2);
+        // The fourth key at about 400 ms restarts the timer, so at 900 ms after the first key it
+        // has not fired.
+        sinceKey.start();
+        typeText(frm.edtFindKartoteka, QStringLiteral("а"));
+        QTest::qWait(500); // 900 ms since the first key, 500 since the last
+        const int rowsAfterFourthKey = m.rowCount();
+        if (sinceKey.elapsed() >= onTimeMs)
+            continue;
+        EXPECT_EQ(rowsAfterFourthKey, 2);
+        onTime = true;
+    }
+    ASSERT_TRUE(onTime) << "the machine is too slow: every attempt overran the search delay";
+    // The interval fixes the length of the delay; the wait only has to see the reload happen.
+    EXPECT_EQ(frm.TimerFind.interval(), 800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 1; }, 5000));
     EXPECT_EQ(names(m), (QStringList{"Вата"}));
 
     // Turning the balance filter off reloads, but the text "вата" still limits the list to one
@@ -297,14 +346,12 @@
     EXPECT_EQ(frm.lblEmpty->text(), QStringLiteral("Нет данных для отображения..."));
 
     QRect shown;
-    // exec blocks, so a zero-delay timer records the shown geometry, moves the window and sends
-    // Escape once the dialog's event loop runs.
-    QTimer::singleShot(0, &frm, [&] {
+    // Records the shown geometry and moves the window before Escape closes it.
+    const int result = execUntilEscape(frm, [&] {
         shown = frm.geometry();
         frm.move(frm.x() + 10, frm.y() + 5);
-        QTest::keyClick(&frm, Qt::Key_Escape);
     });
-    EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // The stored Top of -200 and Width of 7 were clamped before the window was shown.
     EXPECT_GE(shown.top(), 0);
     EXPECT_GE(shown.width(), 40);
@@ -348,8 +395,7 @@
     EXPECT_FALSE(m.index(1, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(m.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Oстаток"));
 
-    QTimer::singleShot(0, &frm, [&] { QTest::keyClick(&frm, Qt::Key_Escape); });
-    EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    EXPECT_EQ(execUntilEscape(frm), QDialog::Rejected);
     const QString w = QString::number(frm.geometry().width());
     // The place is written both under the class name and under a section joined with computerName
     // that uses its own key names.
